When one of the time stamp tests fails, the output often hides the values needed to understand it. A stamp that should be NaN is reported only as false instead of true. The check over every millisecond of a second gives a bare count of wrong ones. Several text comparisons never show the stamp that was formatted, and a failure to set the time zone goes unnoticed. I want those failures to show the stamps involved at full precision, with a few of the wrong milliseconds, so that a rounding or time zone fault can be diagnosed from the test log. What is checked today must stay checked.

The rules under test are about very small differences: whether a fraction rounds to one millisecond or the next, and whether a stamp is NaN or merely a strange number. The present checks are right, but several of them discard the decisive number when they fail. Someone reading a log from another machine would have to add prints and run the test again before knowing what happened.

The NaN checks are the plainest case. They wrap `makeTime` in `std::isnan` inside `EXPECT_TRUE`, so the framework only ever sees a bool. If `makeTime` ignored the infinite seconds and answered 1767225600, the start of 2026, the failure would say that the actual value is false and the expected value is true. A small predicate, `isNoStamp`, that returns an `AssertionResult` keeps the same condition and adds the value, so the same fault reads as "the stamp is 1767225600, not NaN".

The loop over 1000 milliseconds loses even more. It counts mismatches in `wrong` and compares the count with 0, so a failure shows a number and nothing about which milliseconds went wrong. One wrong value at 999 and one at 0 would look the same, although the first suggests the clamp at the end of the second and the second suggests the padding or the pattern.

Millisecond 1 is a good example. The stamp for 2026-12-09 03:15:09.001 is close to 1796786109.0009999 as a double, because neighbouring doubles of that size are about a quarter of a microsecond apart. If `formatTime` went back to truncation, it would show "000" there. Today that only adds one to `wrong`. With the new lines the log holds 1796786109.0009999 shows "000", not "001", which points straight at truncation.

I considered putting an `EXPECT_EQ` inside the loop instead. That would name every bad value, but a general rounding fault could then produce hundreds of failure blocks and bury the other checks. Keeping the count and recording only the first five mismatches gives the scale of the fault and enough examples to see a pattern. The comparison itself and the final requirement of 0 stay as they are.

Precision matters in all of these messages. Building a string with `std::to_string` would give six decimals, and 1796786109.0009999 would then print as 1796786109.001000, which hides the very thing being looked for. Seventeen significant digits are enough to tell any two doubles apart, so one helper, `exactText`, formats with "%.17g". The longest such text, with sign and a three-digit exponent, fits easily in 32 characters. Streaming a double straight into an assertion would probably do as well, but the trace and the list of mismatches are ordinary strings, so I prefer one form everywhere.

For the text comparisons I only add the stamp where the failure does not already give it. A check that passes a literal such as 0.0625 prints it as part of the expression, so it needs nothing. The checks that format a variable `t`, or the result of a nested `makeTime` call, do need it. Where several checks share `t`, a single `SCOPED_TRACE` covers them all. Where there is one check, I name the stamp and append it to the message. The carry check gets both of its operands, because a wrong difference alone does not say which of the two stamps is off.

The fixture has a quieter gap: it calls `setenv` for "UTC0" and ignores the result. If that call failed, the formatted times could be off by the machine's own offset, and the failures would look like calendar faults. Checking the result with `EXPECT_EQ` reports the cause first and says which `TZ` remains. It has to be a non-fatal check, since the fatal ones return from the function and cannot be used in a constructor. `savedTz_` and `hadTz_` are already filled in at that point, so the message can tell an unset variable from an empty one.

The check that formats -1 depends on the host's clock rather than on its argument, so the literal in the expression explains nothing. Its message therefore gives `host_.wallTime()`. The headless host's wall time changes only when it is set, advanced or slept on, so reading it again for the message cannot give a different moment from the one just formatted. That separates a wrong clock from a wrong conversion.

One detail of naming needs care: inside `penwick`, plain `testing` can mean the project's own nested namespace, as the using declaration for `HostFixture` shows, so the framework's types have to be written with a leading `::testing`. I also include `<string>` directly, since `exactText` returns a string. No new case is needed to pin this down: the conditions on the stamps and texts are the same, and the added text appears only on failure. A temporary wrong expectation is a sufficient way to look at the messages once.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "host_fixture.h"
 
@@ -12,13 +13,32 @@
 
 using testing::HostFixture;
 
+// A stamp with all the digits that tell one double from the next (17), for
+// the failure texts: fewer would hide what the rounding went by.
+std::string exactText(double time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", time);
+    return text;
+}
+
+// Whether `time` is the NaN that stands for no stamp; a failure shows the
+// stamp there was instead.
+::testing::AssertionResult isNoStamp(double time) {
+    if (std::isnan(time)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stamp is " << exactText(time) << ", not NaN";
+}
+
 class TimeTest : public HostFixture {
   protected:
     TimeTest() {
         const char* tz = std::getenv("TZ");
         savedTz_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
-        ::setenv("TZ", "UTC0", 1);
+        // The expected texts are in UTC; without it they fail for no fault of
+        // the code under test.
+        EXPECT_EQ(::setenv("TZ", "UTC0", 1), 0)
+            << "TZ stays " << (hadTz_ ? "\"" + savedTz_ + "\"" : "unset")
+            << ", so local time need not be UTC";
         ::tzset();
     }
     ~TimeTest() override {
@@ -38,16 +58,21 @@
 }
 
 TEST_F(TimeTest, MakeTimeOfNoSecondsIsNoStamp) {
-    EXPECT_TRUE(std::isnan(makeTime(2026, 1, 1, 0, 0, std::nan(""))));
-    EXPECT_TRUE(std::isnan(makeTime(2026, 1, 1, 0, 0, HUGE_VAL)));
-    EXPECT_TRUE(std::isnan(makeTime(2026, 1, 1, 0, 0, -1e300)));
-    EXPECT_EQ(formatTime(makeTime(2026, 1, 1, 0, 0, std::nan("")), "%Y").view(), "");
+    EXPECT_TRUE(isNoStamp(makeTime(2026, 1, 1, 0, 0, std::nan(""))));
+    EXPECT_TRUE(isNoStamp(makeTime(2026, 1, 1, 0, 0, HUGE_VAL)));
+    EXPECT_TRUE(isNoStamp(makeTime(2026, 1, 1, 0, 0, -1e300)));
+    double none = makeTime(2026, 1, 1, 0, 0, std::nan(""));
+    EXPECT_EQ(formatTime(none, "%Y").view(), "") << "for the stamp " << exactText(none);
     // Seconds past the minute still carry over, as the calendar does.
-    EXPECT_DOUBLE_EQ(makeTime(1970, 1, 1, 0, 0, 90.5) - makeTime(1970, 1, 1, 0, 1, 30.0), 0.5);
+    double carried = makeTime(1970, 1, 1, 0, 0, 90.5);
+    double plain = makeTime(1970, 1, 1, 0, 1, 30.0);
+    EXPECT_DOUBLE_EQ(carried - plain, 0.5)
+        << "the stamps are " << exactText(carried) << " and " << exactText(plain);
 }
 
 TEST_F(TimeTest, FormatTimeReplacesOnlyTheFirstKindOfFraction) {
     double t = makeTime(2026, 12, 8, 9, 5, 7.0) + 0.0456;
+    SCOPED_TRACE("t is " + exactText(t));
     EXPECT_EQ(formatTime(t, "%Y-%m-%d_%H-%M-%S.wnk").view(), "2026-12-08_09-05-07.wnk");
     EXPECT_EQ(formatTime(t, "%S.%K").view(), "07.046");
     EXPECT_EQ(formatTime(t, "%S.%C").view(), "07.04");
@@ -58,17 +83,25 @@
 
 TEST_F(TimeTest, TheMillisecondsAreRoundedNotTruncated) {
     // 9.001 s is held as 9.000999..., which truncation showed as "000".
-    EXPECT_EQ(formatTime(makeTime(2001, 3, 5, 14, 7, 9.001), "%S.%K").view(), "09.001");
+    double stamp = makeTime(2001, 3, 5, 14, 7, 9.001);
+    EXPECT_EQ(formatTime(stamp, "%S.%K").view(), "09.001") << "for the stamp " << exactText(stamp);
     // Every millisecond of a second, on a stamp of today's size (where a
-    // double keeps about a quarter of a microsecond), shows as itself.
+    // double keeps about a quarter of a microsecond), shows as itself. A
+    // failure lists the first few that do not.
     int wrong = 0;
+    std::string firstWrong;
     for (int ms = 0; ms < 1000; ++ms) {
         double t = makeTime(2026, 12, 9, 3, 15, 9 + ms / 1000.0);
         char expected[8];
         std::snprintf(expected, sizeof expected, "%03d", ms);
-        if (formatTime(t, "%K").view() != expected) ++wrong;
+        ktString shown = formatTime(t, "%K");
+        if (shown.view() == expected) continue;
+        if (++wrong <= 5) {
+            firstWrong += "\n  " + exactText(t) + " shows \"" + shown.c_str() + "\", not \"" +
+                          expected + "\"";
+        }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "milliseconds shown wrongly, the first of them:" << firstWrong;
     // Half a millisecond rounds up; the last half millisecond of a second
     // stays in it as 999 rather than carrying into the next second.
     EXPECT_EQ(formatTime(0.0625, "%S.%K").view(), "00.063");
@@ -90,7 +123,8 @@
     host_.setWallTimeOrigin(makeTime(2030, 6, 1, 12, 0, 0.0));
     host_.advance(1500);
     EXPECT_DOUBLE_EQ(now(), makeTime(2030, 6, 1, 12, 0, 1.5));
-    EXPECT_EQ(formatTime(-1, "%H:%M:%S.%K").view(), "12:00:01.500");
+    EXPECT_EQ(formatTime(-1, "%H:%M:%S.%K").view(), "12:00:01.500")
+        << "the host clock reads " << exactText(host_.wallTime());
 }
 
 }  // namespace
